The code that sizes an image by one side, and the code that maps a part of an upright image to its stored pixels, both spell out the same arithmetic separately for each direction. `scaledToSide` chooses between width and height three times, and `storedPart` writes the "count from the other end" subtraction by hand for the quarter turn, the mirror and the flip. A slip in one copy would be easy to miss. Please simplify both so that each rule is stated once and the three transformation steps are easy to follow. Results must stay exactly as they are.

Two functions here carry the same weakness: a rule that holds for either direction of an image is written out once per direction. In `scaledToSide`, a `width` flag drives three conditional expressions, one for the divisor of `scale`, one for the side to multiply and one for the order of the resulting `QSize`. All three have to agree, and nothing but careful reading confirms that they do. In `storedPart`, four loose integers are reassigned through `std::tie`, and the pair `length - right, length - left` appears in three variants with different names.

The arithmetic in `storedPart` is really one operation. A half-open range `[from, to)` on a side of `length` pixels becomes `[length - to, length - from)` when counted from the other end. The mirror does this to the columns, the flip does it to the rows, and the quarter turn does it to the upright columns before they become stored rows. I want that operation to have a name, `reversed`, and the range to have a small type, `Span`, so that the ends of a range always travel together.

I could keep `std::pair<int, int>` and add only the helper, but then the code would read `first` and `second` where it means `from` and `to`. A two-field struct in the anonymous namespace costs little and stays private to this source file. Mapping the rectangle through a general transform class would be heavier, and it would bring in a second set of rounding rules. The present code settles rounding once, in `span`, and afterwards only subtracts integers, which is worth preserving.

The order of the steps matters. With `TransformationRotate90` set, the upright columns must be reversed against the upright width, and only then exchanged with the rows. The present code uses `stored.height()` for that length; `upright.width()` is the same number, because a quarter turn transposes the size. After the exchange, the mirror works against `stored.width()` and the flip against `stored.height()`, as they do now. `std::swap` does the exchange, so `<utility>` stays included while `<tuple>` is no longer needed.

Take a stored size of 400 by 300 with a quarter turn, so the upright image is 300 by 400, and a part from 0 to 0.25 across and 0.5 to 1 down. `span` gives columns `[0, 75)` and rows `[200, 400)`. Today the tuple assignment yields left 200, right 400, top 225 and bottom 300. With the new steps the columns reverse to `[225, 300)` and the swap leaves columns `[200, 400)` and rows `[225, 300)`, which is the same rectangle. If the mirror is set as well, both versions move the columns to `[0, 200)`.

For `scaledToSide`, bounding the height of an image is the same as bounding the width of its transposed size and transposing the answer. So the `Side::Height` case can call the function again with `Side::Width`, and the remaining lines deal with the width alone. The alternative of transposing conditionally at both ends would keep a flag alive across the calculation. The recursion goes one level deep, since the inner call never asks for the height, and the source is already known not to be empty at that point.

A 400 by 200 source with its height bounded to 300 has a scale of 1.5 and gives 600 by 300 today. The new path sizes 200 by 400 to a width of 300, gets 300 by 600, and transposes it to 600 by 300. The cap holds too: a 10000 by 10 source at height 100 would need a width of 100000, which both versions limit to `MaxSide`, or 32767. The operands of the division, the multiplication and the rounding are unchanged, so no result can drift by a pixel.

Callers use `storedPart` both to cut out pixels and to estimate memory, so exact equality is the thing to hold on to. A test should pin an off-centre part under each combination of quarter turn, mirror and flip, because a centred part would hide a missing reversal. It should also check `scaledToSide` for width and height on a source and its transposed size, including one thin enough to reach the cap.

@@ -3,7 +3,6 @@
 #include <QRect>
 
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 QSize fitInSquare(const QSize &source, int box)
@@ -29,12 +28,13 @@
 {
     if (side == Side::Longest || source.isEmpty())
         return fitInSquare(source.isEmpty() ? QSize(1, 1) : source, length);
+    // A height is bounded as the width of the transposed image.
+    if (side == Side::Height)
+        return scaledToSide(source.transposed(), length, Side::Width).transposed();
     // A very thin image bounded on its short side would be enormous: its long side is capped.
-    const bool width = side == Side::Width;
-    const double scale = double(length) / (width ? source.width() : source.height());
-    const int other =
-        qBound(1, int(std::lround((width ? source.height() : source.width()) * scale)), MaxSide);
-    return width ? QSize(length, other) : QSize(other, length);
+    const double scale = double(length) / source.width();
+    const int height = qBound(1, int(std::lround(source.height() * scale)), MaxSide);
+    return QSize(length, height);
 }
 
 QSize turned(const QSize &size, QImageIOHandler::Transformations transform)
@@ -44,8 +44,21 @@
 
 namespace {
 
+// The pixels [from, to) along one side of an image.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// `span` counted from the other end of a side of `length` pixels.
+Span reversed(const Span &span, int length)
+{
+    return {length - span.to, length - span.from};
+}
+
 // [from, to) of `length` pixels for the fractions [start, end), at least one pixel wide.
-std::pair<int, int> span(double start, double end, int length)
+Span span(double start, double end, int length)
 {
     const int from = qBound(0, int(std::lround(start * length)), length - 1);
     const int to = qBound(from + 1, int(std::lround(end * length)), length);
@@ -60,16 +73,16 @@
                  QImageIOHandler::Transformations transform)
 {
     const QSize upright = turned(stored, transform);
-    auto [left, right] = span(part.left(), part.right(), upright.width());
-    auto [top, bottom] = span(part.top(), part.bottom(), upright.height());
+    Span columns = span(part.left(), part.right(), upright.width());
+    Span rows = span(part.top(), part.bottom(), upright.height());
     if (transform.testFlag(QImageIOHandler::TransformationRotate90)) {
-        const int width = stored.height(); // the flipped image's height, turned
-        std::tie(left, right, top, bottom) =
-            std::make_tuple(top, bottom, width - right, width - left);
+        // Upright columns are stored rows, counted from the other end.
+        columns = reversed(columns, upright.width());
+        std::swap(columns, rows);
     }
     if (transform.testFlag(QImageIOHandler::TransformationMirror))
-        std::tie(left, right) = std::make_pair(stored.width() - right, stored.width() - left);
+        columns = reversed(columns, stored.width());
     if (transform.testFlag(QImageIOHandler::TransformationFlip))
-        std::tie(top, bottom) = std::make_pair(stored.height() - bottom, stored.height() - top);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        rows = reversed(rows, stored.height());
+    return QRect(QPoint(columns.from, rows.from), QPoint(columns.to - 1, rows.to - 1));
 }
